The root-socket tests stop short of what happens after an authorization is cancelled. The pending-authorization test ends once the cancellation is reported, so nothing shows that a page reload brings the root app back. The declined test does reload, but it looks only at curl's exit code.

Please cover recovery after both a refusal and a cancellation. The failure should hold until the page reloads. Then the real page should arrive through one helper, which goes away with the program. A refused or cancelled authorization should leave no helper running. Keep the existing checks.

A root-owned socket needs an authorization, and a user can fail to give one in two ways: polkit refuses outright, or the prompt is cancelled. In both cases the tests expect the same report, an IPC_ROOT_APP_ERROR with kDeclined as text1. After that the user has one way forward, which is to reload the page. The tests follow that way forward only for the outright refusal.

The pending-authorization test counts one declined connection and 40 failed ones, receives the single report, checks that no second one follows, and ends. If a cancelled prompt left the path blocked for the rest of the session, this test would still pass. That matters because dismissing a password prompt by mistake is probably the more common way to get here.

The declined test does reload, but it checks the result loosely. Its loop calls run_->curl(root_url(), &code) and throws the returned body away, so the only evidence of recovery is that code becomes 0. Suppose the reloaded path gives an empty body with exit code 0. Today the loop stops, EXPECT_EQ(code, 0) holds, and the test passes. With the body compared to "root app\n", the same input fails and prints the program's stderr. A correct answer, code 0 with "root app\n", passes either way.

Two facts about the helper process are missing from these paths as well. After a refusal nothing confirms that no helper runs for the socket, and after a successful reload nothing confirms that exactly one does. The authorized test already ends the program and waits for its helper to disappear, but a helper started after an earlier refusal is never held to that. It may well take a different route through the program's state, so I want the same ending there.

Extending the cancelled case by copying would mean a third copy of the closing sequence, a second copy of the reload loop, and two copies of the report check that already exists twice. I prefer three small functions in the anonymous namespace: expect_declined, reload_and_expect_served and expect_helper_ends_with_program. They take the LocalRun and the socket path as arguments, plus the URL where curl needs it, because run_, root_socket_ and root_url() are protected members of the fixture. A derived fixture would reach them directly, but it would rename the test suite, and a test filter may depend on that name.

Moving an ASSERT into a function changes what it stops. ASSERT_TRUE(failure) returns from the test body today, whereas inside expect_declined it returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a missing report or a failed send still ends the test. expect_helper_ends_with_program is always the last statement, so it needs no wrapper.

For the cancelled case I repeat the order that the declined test uses. The polkit answer becomes kYes, a tab message names root_socket_ as the committed path with "/run/other.sock" as the second text, and root_connect() must still return 1. This shows that the failure is remembered even though polkit would now agree. Then the message carrying root_socket_ in both texts is sent, and the app must be served. Both failures produce the same report, so I expect the same recovery from them.

Timing needs some care. The reload message and the next connection travel separately, so an early curl may still meet the remembered failure. The existing loop of up to 20 attempts with a 50ms pause handles that, and I keep it as it is, storing the last body next to the last code. Exactly one helper is a fair expectation once curl has succeeded, since a fast failure should start none. After a refusal I use wait_no_helpers with 5s instead of a single look at the process list, because a process that is just exiting should not fail the test.

The existing expectations all stay. The 200ms check for an unexpected report moves into reload_and_expect_served, and the 300ms "reported once" check remains in the pending test, ahead of the new steps. By then the 40 connections and the first one have delivered their codes, so the reload starts with nothing left from the prompt. The authorized test keeps its closing sequence, now through the shared function.

No program behaviour changes, and the fixture's interface is used as it is. What the tests pin down afterwards is that a refusal and a cancellation leave no helper, that the cancelled path stays failed until its page reloads, that the reload delivers the actual page through one helper without another report, and that this helper ends with the program. The cost is one more authorization and a few short waits in the pending test, which I find acceptable.

@@ -15,6 +15,39 @@
 using namespace std::chrono_literals;
 using Answer = PolkitFixture::Answer;
 
+// Receives the report of a refused or cancelled authorization, which leaves
+// no helper behind.
+void expect_declined(LocalRun& run, const std::string& root_socket) {
+  std::optional<BrowserMessage> failure = run.receive();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->type, IPC_ROOT_APP_ERROR);
+  EXPECT_EQ(failure->text1, kDeclined);
+  EXPECT_TRUE(wait_no_helpers(root_socket, 5s)) << "a helper runs without authorization";
+}
+
+// Reloads the root app's page after a failure: its bytes arrive through one
+// helper, with nothing more to report.
+void reload_and_expect_served(LocalRun& run, const std::string& root_socket, const std::string& url) {
+  ASSERT_TRUE(run.send(IPC_TAB_SOCKETS, 3, root_socket, root_socket));
+  int code = -1;
+  std::string body;
+  for (int i = 0; i < 20 && code != 0; i++) {
+    std::this_thread::sleep_for(50ms);
+    body = run.curl(url, &code);
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(body, "root app\n") << run.stderr_text();
+  EXPECT_EQ(helper_processes(root_socket).size(), 1u) << "one helper serves the path";
+  EXPECT_FALSE(run.receive(200ms));
+}
+
+// Ending the program ends the root helper through its socket alone.
+void expect_helper_ends_with_program(LocalRun& run, const std::string& root_socket) {
+  ASSERT_TRUE(run.send(IPC_BROWSER_CLOSING));
+  ASSERT_TRUE(run.wait_exit());
+  EXPECT_TRUE(wait_no_helpers(root_socket, 5s));
+}
+
 TEST_F(LocalRootPath, AuthorizedBytesFlowAndNoHelperOutlivesTheProgram) {
   run_->start();
   ASSERT_TRUE(run_->expect_start()) << run_->stderr_text();
@@ -26,10 +59,7 @@
   std::vector<pid_t> helpers = helper_processes(root_socket_);
   EXPECT_EQ(helpers.size(), 1u) << "one helper serves the path";
   EXPECT_FALSE(run_->receive(200ms)) << "no failure to report";
-  // Ending the program ends the root helper through its socket alone.
-  ASSERT_TRUE(run_->send(IPC_BROWSER_CLOSING));
-  ASSERT_TRUE(run_->wait_exit());
-  EXPECT_TRUE(wait_no_helpers(root_socket_, 5s));
+  expect_helper_ends_with_program(*run_, root_socket_);
 }
 
 TEST_F(LocalRootPath, DeclinedUntilThePageReloads) {
@@ -37,10 +67,7 @@
   run_->start();
   ASSERT_TRUE(run_->expect_start()) << run_->stderr_text();
   EXPECT_EQ(root_connect(), 2);
-  std::optional<BrowserMessage> failure = run_->receive();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->type, IPC_ROOT_APP_ERROR);
-  EXPECT_EQ(failure->text1, kDeclined);
+  ASSERT_NO_FATAL_FAILURE(expect_declined(*run_, root_socket_));
 
   // Fails fast, reported only once, while the page stays.
   polkit_->answer(Answer::kYes);
@@ -52,14 +79,8 @@
   EXPECT_EQ(root_connect(), 1) << "the committed path alone does not reload";
 
   // The page reloads the root app: asked again, now allowed.
-  ASSERT_TRUE(run_->send(IPC_TAB_SOCKETS, 3, root_socket_, root_socket_));
-  int code = -1;
-  for (int i = 0; i < 20 && code != 0; i++) {
-    std::this_thread::sleep_for(50ms);
-    run_->curl(root_url(), &code);
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(run_->receive(200ms));
+  ASSERT_NO_FATAL_FAILURE(reload_and_expect_served(*run_, root_socket_, root_url()));
+  expect_helper_ends_with_program(*run_, root_socket_);
 }
 
 TEST_F(LocalRootPath, AnUnlistedRootSocketStartsNoHelper) {
@@ -115,11 +136,16 @@
   }
   EXPECT_EQ(declined, 1);
   EXPECT_EQ(failed, 40);
-  std::optional<BrowserMessage> failure = run_->receive();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->type, IPC_ROOT_APP_ERROR);
-  EXPECT_EQ(failure->text1, kDeclined);
+  ASSERT_NO_FATAL_FAILURE(expect_declined(*run_, root_socket_));
   EXPECT_FALSE(run_->receive(300ms)) << "reported once";
+
+  // A cancelled authorization is asked for again like a refused one: only
+  // once the page reloads the root app.
+  polkit_->answer(Answer::kYes);
+  ASSERT_TRUE(run_->send(IPC_TAB_SOCKETS, 3, root_socket_, "/run/other.sock"));
+  EXPECT_EQ(root_connect(), 1) << "the cancelled authorization was forgotten without a reload";
+  ASSERT_NO_FATAL_FAILURE(reload_and_expect_served(*run_, root_socket_, root_url()));
+  expect_helper_ends_with_program(*run_, root_socket_);
 }
 
 }  // namespace
